Composing a cell's look copies more than it needs to. CGXStyle::ComposeOver copies the base font, face name included, out of the style and back again even when the upper font sets only bold, and it inserts user attributes singly even into a style that has none. The text properties are also stored in different ways: value and description reuse their storage, while the face name and numeric values go through a temporary CString. Composition should merge fonts and attributes in place, and these properties should share one storing rule. Composed results, null handling and number texts must stay as they are.

The grid lays a cell's own style over its base with `look.ComposeOver(CellAt(row, col))`, so `CGXStyle::ComposeOver` probably runs for each cell that is drawn or read. Most properties go through `TakeIfSet`, which assigns one optional to another. That is cheap, and for a text property that is already set it reuses the string's storage. The font and the user attributes take their own paths inside the function, and those two are where the needless work is.

For the font, the present code calls `font_.value_or(CGXFont())`, which copies the whole font when one is set. It composes the upper font over that copy and assigns the copy back to `font_`. The face name is therefore copied out and copied back even if the upper font never mentions it. If the style has no font, the upper face name is copied into the local font and then copied again into `font_`.

Take the grid's standard font, which is Arial, size 10.0, not bold, and lay over it a font that sets only bold to TRUE. Today "Arial" is copied twice, and the result is Arial, 10.0, TRUE. If `CGXFont::ComposeOver` runs directly on the stored font, only `bold_` is assigned. The result is the same three values, and the face name is not copied at all. "Arial" is short enough for the small-string storage of common libraries, but a longer face name can cost an allocation on the way out.

There is a second reason to move the font merge out of the function body. The present comment warns that `TakeIfSet` would swap the whole font, so the correct behaviour depends on whoever maintains the list remembering not to use the obvious helper on that one member. I prefer to let the type decide. With an overload set named `LayOver`, the non-template overload for `std::optional<CGXFont>` wins over the generic template, and calling the ordinary helper on the font is then the right thing to do.

I rename the helper because `TakeIfSet` describes only the generic case. A font and a set of attributes are merged, not taken. The new name fits all three overloads, and both `ComposeOver` functions then read as plain lists of members. The order of the statements in those lists does not matter, since each one touches a different member, so I can put the font among the other properties without a special block.

User attributes are merged by walking the upper set and calling `Set` for each id. That is needed when both styles hold attributes, because an id that exists only below must keep its text. When the lower set is empty there is nothing to keep, and the merged set equals the upper one. `CGXUserAttributes` is designed so that copying a few short texts is a copy of plain bytes, so a single assignment suits that case better than a series of ordered insertions.

Suppose the upper style holds attribute 2 with "x" and attribute 51014 with "0.5". Over an empty set, the present loop calls `Set` twice, while the new overload assigns the whole set once. Both leave the same two ids with the same texts. Over a set that holds 138 with "y", the empty-set shortcut does not apply, the loop runs as before, and the result has ids 2, 138 and 51014.

One detail of that shortcut still has to be checked. A set that once spilled to the heap may keep its texts there after some have been removed, and an assignment would carry that layout along, whereas separate `Set` calls into an empty set would probably store them inline. Callers read attributes through `size`, `At` and `Find`, so the layout does not show there. The equality operator is written by hand and presumably compares ids and texts, but that is worth confirming. I also return early when the upper set is empty, so a style without attributes does not pay for copying an empty inline array.

The text setters have a smaller version of the same problem. `SetValue(const char*)` and `SetDescription` each spell out the same branch: assign into the existing string, or `emplace` a new one. `SetFaceName` and `SetValue(double)` instead build a `CString` and move it into the optional. One `StoreText` helper that takes a `std::string_view` covers all four, and the reason for the branch is then explained in one place.

I do not claim much speed for the numeric setter. `AfxShortestNumberText` still returns a `std::string`, and its characters are now copied into the value where a longer text would have been moved. What changes is that the value keeps the capacity it already has, and that numbers and texts share one path. For an input of 0.5 the stored value is "0.5" under both versions, and it still matches what `SetValue("0.5")` leaves behind. The temporary string lives until the end of the full expression, so the view passed to `StoreText` stays valid for the whole call.

Null pointers need care, because `CString` accepts a null `const char*` and treats it as empty, while a `std::string_view` must not be built from one. `SetUserAttribute` already has that check written inline. I move it into `TextOrEmpty` and use it in every setter here that takes a `const char*`. `SetValue(nullptr)`, for example, still marks the value as set and leaves it empty, which is different from a style without a value.

Aliasing is the other edge case. `GetValue` returns a reference, so a caller can pass a style's own value back to `SetValue`, and the view then points into the string that is being assigned. The present assignment from a `const char*` already has that overlap, and `std::string::assign` copes with it in the same way. Composing a style over itself also stays harmless for the font, because each optional is then assigned to itself.

I considered keeping `ComposeOver` as it is and only replacing the local font with a conditional call on `*font_`. That would remove the copies, but it would leave the special block and its warning in the middle of the list. Building a table of member pointers goes too far the other way, since it adds machinery where a dozen plain calls are easy to read. No declaration has to change, because the helpers are local to this file and use only public members of `CGXFont`, `CGXUserAttributes` and `CString`.

The tests should pin results, not copy counts. A bold-only font over Arial at 10.0 must keep the face and the size, and a font over a style without one must come through whole, including an empty font that is merely marked as set. Attributes need three cases: an empty lower set, an empty upper set, and two sets that share one id and differ in others. For the setters, I would check null, a shorter text after a longer one, a number after a text, and a style given its own value.

@@ -16,11 +16,60 @@
     return empty;
 }
 
+// The text setters take a null pointer as the empty text. A string_view must not be built from a
+// null pointer, so null becomes the empty view.
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Marks a text property as set. The text goes into the property's own storage when it has one, so
+// setting it again allocates only for a text that does not fit there.
+void StoreText(std::optional<CString>& property, std::string_view text) {
+    if (property) {
+        property->str().assign(text);
+    } else {
+        property.emplace(text);
+    }
+}
+
+// LayOver composes one member of a style or font: what `over` sets wins over what `into` holds.
+// The overloads below this template merge the members that have parts of their own.
+//
 // What counts is whether a value is present, not what it is: a set FALSE or 0 still replaces the
 // earlier value.
-template <typename T> void TakeIfSet(std::optional<T>& into, const std::optional<T>& from) {
-    if (from.has_value()) {
-        into = from;
+template <typename T> void LayOver(std::optional<T>& into, const std::optional<T>& over) {
+    if (over.has_value()) {
+        into = over;
+    }
+}
+
+// Fonts merge by property: a base font of size -11.0 keeps its size under one that sets only bold.
+// The merge happens in the stored font, so a face name that stays is not copied.
+void LayOver(std::optional<CGXFont>& into, const std::optional<CGXFont>& over) {
+    if (!over.has_value()) {
+        return;
+    }
+    if (into.has_value()) {
+        into->ComposeOver(*over);
+    } else {
+        into = over;
+    }
+}
+
+// User attributes merge by id: ids found only in `into` keep their text; a shared id takes the text
+// of `over`.
+void LayOver(CGXUserAttributes& into, const CGXUserAttributes& over) {
+    if (over.empty()) {
+        return;
+    }
+    if (into.empty()) {
+        // Nothing to keep: one copy of the whole set replaces an ordered insertion per id.
+        into = over;
+        return;
+    }
+    for (std::size_t index = 0; index < over.size(); ++index) {
+        const CGXUserAttributes::View attribute = over.At(index);
+        into.Set(attribute.id, attribute.text);
     }
 }
 
@@ -29,7 +78,7 @@
 // ---- CGXFont ----
 
 CGXFont& CGXFont::SetFaceName(const char* face) {
-    faceName_ = CString(face);
+    StoreText(faceName_, TextOrEmpty(face));
     return *this;
 }
 
@@ -46,9 +95,9 @@
 }
 
 void CGXFont::ComposeOver(const CGXFont& over) {
-    TakeIfSet(faceName_, over.faceName_);
-    TakeIfSet(size_, over.size_);
-    TakeIfSet(bold_, over.bold_);
+    LayOver(faceName_, over.faceName_);
+    LayOver(size_, over.size_);
+    LayOver(bold_, over.bold_);
 }
 
 // ---- CGXStyle ----
@@ -59,19 +108,14 @@
 }
 
 CGXStyle& CGXStyle::SetValue(const char* text) {
-    // The text goes into the value's own storage when it has one.
-    if (value_) {
-        *value_ = text;
-    } else {
-        value_.emplace(text);
-    }
+    StoreText(value_, TextOrEmpty(text));
     return *this;
 }
 
 CGXStyle& CGXStyle::SetValue(double number) {
     // Numbers are stored as text, so SetValue(0.5) and SetValue("0.5") leave the same value
     // behind.
-    value_ = CString(AfxShortestNumberText(number));
+    StoreText(value_, AfxShortestNumberText(number));
     return *this;
 }
 
@@ -111,11 +155,7 @@
 }
 
 CGXStyle& CGXStyle::SetDescription(const char* text) {
-    if (description_) {
-        *description_ = text;
-    } else {
-        description_.emplace(text);
-    }
+    StoreText(description_, TextOrEmpty(text));
     return *this;
 }
 
@@ -144,8 +184,7 @@
 }
 
 CGXStyle& CGXStyle::SetUserAttribute(WORD id, const char* text) {
-    // A string_view must not be built from a null pointer, so null becomes the empty view.
-    userAttributes_.Set(id, text != nullptr ? std::string_view(text) : std::string_view());
+    userAttributes_.Set(id, TextOrEmpty(text));
     return *this;
 }
 
@@ -176,30 +215,19 @@
 // Order matters: the style passed in wins wherever both set a property, so a base style has to be
 // composed first and the more specific one laid over it.
 void CGXStyle::ComposeOver(const CGXStyle& over) {
-    TakeIfSet(value_, over.value_);
-    TakeIfSet(control_, over.control_);
-    TakeIfSet(enabled_, over.enabled_);
-    TakeIfSet(readOnly_, over.readOnly_);
-    if (over.font_) {
-        // TakeIfSet would swap the whole font. Merging by property lets a base font of size -11.0
-        // keep its size under one that sets only bold. A style without a font starts from an empty
-        // one.
-        CGXFont font = font_.value_or(CGXFont());
-        font.ComposeOver(*over.font_);
-        font_ = font;
-    }
-    TakeIfSet(interior_, over.interior_);
-    TakeIfSet(textColor_, over.textColor_);
-    TakeIfSet(horizontalAlignment_, over.horizontalAlignment_);
-    TakeIfSet(verticalAlignment_, over.verticalAlignment_);
-    TakeIfSet(frame_, over.frame_);
-    TakeIfSet(includeBorders_, over.includeBorders_);
-    TakeIfSet(description_, over.description_);
-    for (std::size_t index = 0; index < over.userAttributes_.size(); ++index) {
-        const CGXUserAttributes::View attribute = over.userAttributes_.At(index);
-        // Ids found only in this style keep their text; a shared id takes the text of the other.
-        userAttributes_.Set(attribute.id, attribute.text);
-    }
+    LayOver(value_, over.value_);
+    LayOver(control_, over.control_);
+    LayOver(enabled_, over.enabled_);
+    LayOver(readOnly_, over.readOnly_);
+    LayOver(font_, over.font_);
+    LayOver(interior_, over.interior_);
+    LayOver(textColor_, over.textColor_);
+    LayOver(horizontalAlignment_, over.horizontalAlignment_);
+    LayOver(verticalAlignment_, over.verticalAlignment_);
+    LayOver(frame_, over.frame_);
+    LayOver(includeBorders_, over.includeBorders_);
+    LayOver(description_, over.description_);
+    LayOver(userAttributes_, over.userAttributes_);
 }
 
 bool CGXStyle::IsEmpty() const {
